The thunk benchmarks time generated code entered once per call, but nothing measures running a routine over a whole run of sample frames through a single entry with `RunFrames`. Add that measurement at a few run lengths, next to the same frames entered one by one with the same output copied, and report throughput per frame, so the saving from the single entry can be read directly.

The header comment promises the cost of entering generated code through the thunk, the cost of a direct C++ call of the same work, and the cost of calling out through a trampoline. The glue also offers `RunFrames`, which runs a routine once per sample frame but saves the registers and sets the x87 control word once for the whole run. It then copies chosen floats into output arrays after each frame. No benchmark here covers it, so a change to that loop could lose its advantage over repeated `RunCode` calls without any figure showing it.

I add a pair of benchmarks rather than one. `RunFrames` does more than enter code, because it also copies a source float per frame. Comparing it with a bare `RunCode` benchmark would therefore charge it for a store that the other side never makes. The per-frame counterpart calls `RunCode` in a loop and stores the sum cell into `out[i]` itself, so both sides run the same routine, pass the same counters and fill the same output. I leave `RunFrameRoutine` alone: it needs a routine that loops over the frames itself, with its own register conventions, and the add-cells routine is not one.

The run length is a benchmark argument, with values 1, 64 and 512. At 1 there is nothing to share, so the figure shows what the frame loop costs on its own; the longer runs show how far the single entry is spread. Since an iteration now covers several frames, time per iteration is not comparable between lengths, and I set the items processed to iterations times frames. With an argument of 64, the first iteration passes counters 0 to 63 and the second 64 to 127 in both benchmarks, and each iteration counts as 64 items. At present, a filter on either of the new names selects no benchmark at all.

The output needs some care. In the per-frame version the stores into the vector are plain C++ that nobody reads, so the compiler could drop them. I pass the output pointer to `DoNotOptimize` and follow it with `ClobberMemory` in every iteration, and I do the same in the `RunFrames` version to keep the overhead equal. The pointer is a `const` local, so the barrier only reads it; the read-write form is best avoided under the sanitizers with GCC. The counter is a `std::uint32_t` and wraps, which matches how `RunFrames` advances it.

The output vector can stay on the ordinary heap, because `FrameCopy` holds full 8-byte pointers and only the data block and the code must have 32-bit addresses. The header comment has to mention the new measurement. There is no result to assert in a benchmark; what is worth checking is that all six variants run and report items per second.

@@ -1,6 +1,7 @@
 // The cost of entering generated code through the thunk, against a direct
-// call of the same work compiled as C++, and of calling out of generated
-// code into C++ through a trampoline.
+// call of the same work compiled as C++, of running many frames through one
+// entry against one entry per frame, and of calling out of generated code
+// into C++ through a trampoline.
 
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
@@ -70,6 +71,49 @@
 }
 BENCHMARK(BM_DirectAddCells);
 
+// A run of frames through one entry, each frame's sum copied to the output.
+// The argument is the number of frames; an item is one frame.
+void BM_RunFramesAddCells(benchmark::State& state) {
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  Block block;
+  kn::CodeBuffer code = Install(AddCellsCode());
+  const std::uint32_t entry = code.Address(), data = kn::Addr32(block.p);
+  std::vector<float> output(frames);
+  float* const out = output.data();
+  const kn::FrameCopy copy = {reinterpret_cast<const float*>(block.p + kSum), out};
+  std::uint32_t counter = 0;
+  for (auto _ : state) {
+    kn::RunFrames(entry, data, counter, frames, &copy, 1);
+    counter += frames;
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunFramesAddCells)->Arg(1)->Arg(64)->Arg(512);
+
+// For comparison: the same frames and copies with one entry per frame.
+void BM_RunCodePerFrameAddCells(benchmark::State& state) {
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  Block block;
+  kn::CodeBuffer code = Install(AddCellsCode());
+  const std::uint32_t entry = code.Address(), data = kn::Addr32(block.p);
+  std::vector<float> output(frames);
+  float* const out = output.data();
+  const float* const sum = reinterpret_cast<const float*>(block.p + kSum);
+  std::uint32_t counter = 0;
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      kn::RunCode(entry, data, counter++);
+      out[i] = *sum;
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunCodePerFrameAddCells)->Arg(1)->Arg(64)->Arg(512);
+
 void BM_ThunkEmptyRoutine(benchmark::State& state) {
   kn::CodeBuffer code = Install({0xC3});
   const std::uint32_t entry = code.Address();
